The render tests exercise interface text in one form only: outlined, and drawn at the full look. `UIText::outline` is never switched off, so a renderer that ignored the flag and always drew the ring and drop would pass. No case puts text on screen at the cheapest quality rung either, so text could be shrunk and made blocky along with the 3D image unnoticed. Please cover both: text without an outline must not darken the picture around it, and text at the low quality must keep its glyphs at the window's own resolution. The existing outline checks must stay as strict.

The outline test is the one place here that looks at interface text pixel by pixel. It builds two labels, "HOH 42" and the same word with an accented letter, renders them over the street without figures, and measures the white glyphs against the dark ring. Each label sets its text, `fontSize` and `bold`, and nothing else. `outline` therefore keeps its default, which is true in `UIText`, and the false value never reaches the renderer from this test.

That gap matters because the flag could break silently. Suppose the renderer drew the ring and the drop for every text. The present test would pass, since it only wants a ring. With the new test, the label whose `outline` is false would leave pixels clearly darker than the picture without text, and the count that must be zero would not be.

The second gap is about resolution. The renderer's contract is that the 3D pass runs at the render resolution and the interface pass at the window's full resolution. The tests compare stand-ins at the low quality and check that the low 3D image is made of equal squares, but neither puts text in the picture. If the interface were ever drawn into the small image and enlarged with it, players on slow machines would get blocky text and these tests would say nothing.

Both cases need the same label set-up as the outline test, so I move that set-up out of its lambda. A small `Label` struct holds the text, the height on the canvas and the outline flag, and `withLabels` returns the function that `renderScene` already accepts as its last argument. Copying the ten lines of object creation into two more tests would be the alternative. The three copies would then have to agree on position, box and font size by hand.

The outline test keeps its meaning. Its labels leave the flag at the struct's default of true, which matches the component's own default, so setting it explicitly changes nothing. `labelTop` gives the first row as 960 minus the height minus 60. For the label at 760 that is row 140, and the end is row 260, as the present arithmetic gives. For the label at 580 the rows still run from 320 up to 440. The white threshold moves into `isWhite` with the same 235 on all three channels.

For text without an outline, the simplest check would be to look for pixels whose channels sum to less than 200, as the outline test does. That relies on the scene having nothing dark in those rows, and it would miss a faint shadow. I compare with a second picture of the same scene without labels instead. White blended over any colour can only lighten it, so any pixel that comes out darker must belong to a ring or a drop.

This comparison requires two separate renders of one scene to agree where no text lies. The coarse stand-in test already compares two captures for exact equality, so that is an accepted property here. I still allow a slack of 6 on the sum of the three channels, which leaves room for rounding in the blend. A real ring is far outside it. Over the sky colour of 145, 209 and 238 the sum is 592, and a ring pixel with a sum of 199 is still far below that once the slack is added.

A test that expects zero of something can pass for the wrong reason, for example if the label were not drawn at all. Two things guard against that. Each label must show more than 200 white pixels, the same floor as in the outline test. The same picture also carries an outlined copy of the word at 580, which must darken more than 200 pixels. The two labels occupy separate rows, 140 to 259 and 320 to 439, so the ring of one cannot be counted for the other.

For the cheapest rung I ask for the 351 by 624 resolution on a 540 by 960 display, the same request as the quality test. There the low quality gives a 3D image 180 pixels wide, so each of its pixels becomes a square of 3 by 3 window pixels. I assert the 180 in the new test as well, because the measurement of squares that follows is meaningless at any other size.

The measurement asks whether a pixel is white while the first pixel of its square is not, or the other way round. The pixel at column 100 and row 200, for example, is compared with the one at column 99 and row 198. If text were part of the small image, every pixel in a square would be equal and the count would be zero. Text drawn at the window's resolution has strokes that start and end inside squares, and six bold characters at size 60 should pass the floor of 100 comfortably.

Uneven squares alone would still accept text that is sharp but misplaced or of another size. I therefore also compare the white pixels of the low picture with those of the high one. They cannot be required to match exactly, because an edge pixel is a blend of white with the street or sky behind it, and that background differs slightly between the two qualities. Fewer than one disagreement for every ten white pixels tolerates those edges and still catches a shifted or scaled word.

The text in this case is drawn without an outline on purpose. The quality ladder has a `fullOutlines` setting, and the low rung probably draws a lighter ring. With an outline, the background of the glyph edges would change for a reason that has nothing to do with resolution. The glyphs themselves are what should stay the same between the two qualities, so I measure only them.

Both the quality and the screen settings outlive a single test, since the renderer is shared by the suite and `Screen` is static. The new test puts the quality back to high and clears the resolution and display size straight after the second render, before the first assertion. A fatal failure then leaves nothing behind for the tests that follow, which probably count on the full look and a plain screen.

The change stays within the tests. No renderer code or fixture has to follow, and the captures go through `renderScene`, so their temporary files are handled as before. What the tests pin down is that `outline = false` means no darkening anywhere in the label's rows, that an outlined label beside it still darkens them, and that the low quality leaves the glyphs at window resolution. I state the white and darkened counts as generous floors, because exact numbers would tie the tests to one font.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/GUI.h"
@@ -60,6 +61,38 @@
     return out;
 }
 
+// A line of bold white text of size 60 in a 500 x 120 box, centred across the canvas.
+struct Label {
+    const char* text;
+    float y;  // the box's centre in canvas units, from the bottom
+    bool outline = true;
+};
+
+// First of the 120 rows of the label's box in a 540 x 960 image (rows top-down).
+int labelTop(const Label& label) {
+    return 960 - static_cast<int>(label.y) - 60;
+}
+
+// Adds the labels to a scene; for `renderScene`.
+std::function<void(pg::Scene&)> withLabels(const std::vector<Label>& labels) {
+    return [labels](pg::Scene& s) {
+        for (const Label& l : labels) {
+            pg::GameObject* o = s.createObject("Label");
+            o->transform().setPosition(pg::Vec3(270.0f, l.y, 0.0f));
+            o->addComponent<pg::UIRect>()->size = pg::Vec2(500.0f, 120.0f);
+            auto* t = o->addComponent<pg::UIText>();
+            t->text = l.text;
+            t->fontSize = 60.0f;
+            t->bold = true;
+            t->outline = l.outline;
+        }
+    };
+}
+
+bool isWhite(const unsigned char* p) {
+    return p[0] > 235 && p[1] > 235 && p[2] > 235;
+}
+
 class GLRendererTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -181,29 +214,15 @@
 // and reaches farther below (the drop), whether its outline comes baked from the font atlas
 // (ASCII) or as copies of the text (a character the atlas has no outline for).
 TEST_F(GLRendererTest, OutlinedTextSitsOnItsRingAndDrop) {
-    struct Case {
-        const char* text;
-        float y;  // canvas units, from the bottom
-    };
-    const Case cases[] = {{"HOH 42", 760.0f}, {"H\xC3\x89H 42", 580.0f}};
+    const std::vector<Label> cases = {{"HOH 42", 760.0f}, {"H\xC3\x89H 42", 580.0f}};
     StreetScene plain;
     plain.figures = 0;
-    Rendered r = renderScene(*gl_, plain, "outline.png", [&](pg::Scene& s) {
-        for (const Case& c : cases) {
-            pg::GameObject* o = s.createObject("Label");
-            o->transform().setPosition(pg::Vec3(270.0f, c.y, 0.0f));
-            o->addComponent<pg::UIRect>()->size = pg::Vec2(500.0f, 120.0f);
-            auto* t = o->addComponent<pg::UIText>();
-            t->text = c.text;
-            t->fontSize = 60.0f;
-            t->bold = true;
-        }
-    });
+    Rendered r = renderScene(*gl_, plain, "outline.png", withLabels(cases));
     ASSERT_EQ(r.image.width, 540);
     const float radius = 60.0f * 0.055f;
-    for (const Case& c : cases) {
+    for (const Label& c : cases) {
         SCOPED_TRACE(c.text);
-        const int top = 960 - static_cast<int>(c.y) - 60, bottom = 960 - static_cast<int>(c.y) + 60;
+        const int top = labelTop(c), bottom = top + 120;
         int white[4] = {540, 960, -1, -1}, dark[4] = {540, 960, -1, -1};  // x0 y0 x1 y1
         auto grow = [](int* box, int x, int y) {
             box[0] = std::min(box[0], x);
@@ -215,7 +234,7 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < 540; ++x) {
                 const unsigned char* p = r.image.at(x, y);
-                if (p[0] > 235 && p[1] > 235 && p[2] > 235) {
+                if (isWhite(p)) {
                     grow(white, x, y);
                     ++whitePixels;
                     const unsigned char* q = r.image.at(std::max(0, x - 3), y);
@@ -233,6 +252,68 @@
         EXPECT_LE(dark[3], white[3] + 2.6f * radius + 2);
         EXPECT_GT(dark[3] - white[3], white[1] - dark[1]);
     }
+}
+
+// Text without an outline only lightens the picture: no ring and no drop. An outlined copy
+// in the same picture shows that the measure would find them.
+TEST_F(GLRendererTest, TextWithoutAnOutlineDarkensNothing) {
+    const std::vector<Label> labels = {{"HOH 42", 760.0f, false}, {"HOH 42", 580.0f, true}};
+    StreetScene plain;
+    plain.figures = 0;
+    Rendered bare = renderScene(*gl_, plain, "text-none.png");
+    Rendered text = renderScene(*gl_, plain, "text-plain.png", withLabels(labels));
+    ASSERT_EQ(bare.image.width, 540);
+    ASSERT_EQ(text.image.width, 540);
+    for (const Label& l : labels) {
+        SCOPED_TRACE(l.outline ? "outlined" : "not outlined");
+        int white = 0, darkened = 0;
+        for (int y = labelTop(l); y < labelTop(l) + 120; ++y)
+            for (int x = 0; x < 540; ++x) {
+                const unsigned char* p = text.image.at(x, y);
+                const unsigned char* q = bare.image.at(x, y);
+                if (isWhite(p)) ++white;
+                // 6: slack for the rounding of blended colours.
+                if (p[0] + p[1] + p[2] + 6 < q[0] + q[1] + q[2]) ++darkened;
+            }
+        EXPECT_GT(white, 200);
+        if (l.outline) {
+            EXPECT_GT(darkened, 200);
+        } else {
+            EXPECT_EQ(darkened, 0);
+        }
+    }
+}
+
+// The cheapest rung shrinks the 3D image only: text shows the same glyphs as at the full
+// look, with edges finer than the squares the 3D image is made of.
+TEST_F(GLRendererTest, TextKeepsTheWindowsResolutionAtTheCheapestRung) {
+    const Label label{"HOH 42", 760.0f, false};
+    StreetScene plain;
+    plain.figures = 0;
+    pg::Screen::setDisplaySize(540, 960);
+    pg::Screen::setResolution(351, 624, true);
+    Rendered high = renderScene(*gl_, plain, "text-high.png", withLabels({label}));
+    gl_->renderer->setQuality(pg::render::Quality::Low);
+    Rendered low = renderScene(*gl_, plain, "text-low.png", withLabels({label}));
+    gl_->renderer->setQuality(pg::render::Quality::High);
+    pg::Screen::setResolution(0, 0, false);
+    pg::Screen::setDisplaySize(0, 0);
+    ASSERT_EQ(high.image.width, 540);
+    ASSERT_EQ(low.image.width, 540);
+    ASSERT_EQ(low.stats.renderWidth, 180);  // squares of 3 x 3 window pixels
+
+    int white = 0, moved = 0, uneven = 0;
+    for (int y = labelTop(label); y < labelTop(label) + 120; ++y)
+        for (int x = 0; x < 540; ++x) {
+            const bool inHigh = isWhite(high.image.at(x, y));
+            const bool inLow = isWhite(low.image.at(x, y));
+            if (inHigh) ++white;
+            if (inLow != inHigh) ++moved;
+            if (inLow != isWhite(low.image.at(x - x % 3, y - y % 3))) ++uneven;
+        }
+    EXPECT_GT(white, 200);
+    EXPECT_LT(moved * 10, white) << "the glyphs changed with the quality";
+    EXPECT_GT(uneven, 100) << "the text is as coarse as the 3D image";
 }
 
 TEST_F(GLRendererTest, QualityAndWindowSizeChooseThe3DImage) {
